read_event can report through its optional mouse_from_vt argument whether a delivered mouse action came from VT bytes or from a console record. The reader tests never ask for that answer. It matters because the two sources count rows from different places, the window's top and the buffer's top, so a wrong source sends a click to the wrong row. Please have the tests pin down the reported source for console records and byte reports, across the input path switches, and after a record that is not delivered. Leaving the argument null must give the same event.

The fixture's read() helper gathers the status, the key record and the mouse record of one read_event call into a read_result. It passes five arguments, so the sixth parameter, mouse_from_vt, takes its default of nullptr. A test written with this helper therefore sees what the mouse did but not where the action came from.

The source is a real part of the contract. raw_mode.h says that mouse_from_vt tells whether a delivered mouse action came from VT bytes, whose rows count from the window's top, or from a console record, whose rows count from the buffer's top. A caller that turns a row into a menu item probably needs this to decide whether to subtract the window's offset. If the answer were inverted or never written, the mouse record itself would still look correct.

A concrete pair of inputs shows the problem. A left press recorded at column 9, row 4 gives the mouse record {9, 4, 0, 0, 1}. The byte report for column 10, row 5 also gives {9, 4, 0, 0, 1}, because byte reports are converted to count from zero. With the present helper these two reads produce equal read_result values, although they can mean different screen rows once the window has scrolled. With the source stored beside them, the first holds false and the second holds true.

I put the source into read_result as from_vt and let read() pass its address. The alternative is to leave the helper alone and call read_event directly wherever the source matters. That would repeat the setup of the key and mouse records in several tests, and the existing checks for console records and byte reports could not gain the source with one line each.

The helper fills the key with 77s and the mouse with 55s so that an unwritten field shows up. A bool has no such spare value, since both false and true are valid answers. I therefore let the caller of read() choose what from_vt holds before the call. A test that expects false starts from true, and a test that expects true starts from false, so a reader that forgets to write the flag fails in both directions. The parameter defaults to false, which keeps the existing read() calls valid as they are.

For the console record table, every row delivers a mouse action from a record, so the expected source is the same throughout. I start the flag at true and expect false. The wheel, move, press and release rows probably take different branches in the reader, so checking the flag in the loop covers them together at no extra cost.

The byte report table is the mirror image. Each of its rows expects a valid mouse record decoded from an SGR sequence, including the reports with missing or zero coordinates. The default start of false is the useful one there, and each row must come back with true. The present comparison of all five mouse fields stays as it is.

The case with an unreadable console mode also deserves the check. It already expects a valid mouse action because records are tried when the mode is unknown. Bytes are queued as well, but the byte there is a plain "k", which cannot produce a mouse action. Expecting false after starting from true states directly that the record was the source.

The path switches need a table of their own. To tell the paths apart by the source, both candidates have to be mouse actions, so each row queues a record and a byte report. I place the record at column 6, row 300, and use a report for column 3, row 4, which becomes {2, 3, 0, 0, 1}. The coordinates then confirm independently which input was delivered, and a flag that disagrees with them cannot pass. Each row runs once with the flag starting at false and once at true.

That table also has to cover records that are not delivered. In record mode, double-click and horizontal-wheel records are dropped and the same call goes on to the bytes, while a key record at the head is left alone and the bytes supply the event. In all three cases the reader looks at a record first and still delivers a byte report. An implementation that set the flag as soon as it chose to look at records would answer false here, and the coordinates {2, 3} would show that this answer is wrong. The expected source is true.

A further test uses the equal pair of inputs from above in one session. In record mode I queue the press at 9, 4 and then the report for 10;5, and read twice. Both mouse records must match {9, 4, 0, 0, 1}, and only the source may differ. This also covers one fake and one decoder delivering from both sources in succession, so an answer left over from the first read cannot survive into the second.

The argument is optional, and once the helper always passes it, the null case needs a test of its own. I set up the same input twice in each mode, read it once through the helper and once with an explicit nullptr, and compare the status, the key record and the mouse record. The input is a right press at 8, 40 together with a release report, so the record path and the byte path yield clearly different events. Both comparisons also require a valid mouse action, so that two equally empty results cannot pass.

I deliberately leave some values unchecked. The header describes mouse_from_vt for a delivered mouse action, so I expect nothing about it after a key or after a read that delivers no event. The same applies to a non-null mouse_from_vt combined with a null mouse record, where the description does not settle whether the flag is written. Fixing either would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because the parameter is already declared in raw_mode.h. The opening comment should mention the source, as should the comment on read_result, which speaks only of the status and both out records. The helper's comment should explain why the starting value of the flag is a parameter, since otherwise read(true) is hard to understand where it is called.

@@ -1,5 +1,6 @@
-// The two readers: read_event's path choice, console mouse records and the byte path with its
-// coordinate conversion and debug lines; read_key_getwch's code table.
+// The two readers: read_event's path choice, console mouse records, the byte path with its
+// coordinate conversion and debug lines, and the reported source of a mouse action;
+// read_key_getwch's code table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +18,27 @@
 // as VT input and reads bytes.
 constexpr std::uint32_t k_vt_mode = 0x3E8;
 
-// Status and both out records together, so one read can be checked field by field.
+// Status, both out records and the mouse source together, so one read can be checked field by
+// field.
 struct read_result {
     int status = 0;
     plm_key_event key{};
     plm_mouse_event mouse{};
+    bool from_vt = false;  // means something only when mouse.valid is 1
 };
 
 class ReadEventTest : public testing::Test {
 protected:
     // The 77s and 55s are values read_event never produces. A field still holding one shows the
     // reader left it unwritten; for example, a key read from bytes must set mouse.valid to 0.
-    read_result read() {
+    // A bool has no such spare value, so the caller picks what from_vt holds before the read:
+    // starting from the opposite of the expected source shows that the reader wrote it.
+    read_result read(bool from_vt_before = false) {
         read_result r;
         r.key = plm_key_event{77, 77, 77};
         r.mouse = plm_mouse_event{55, 55, 55, 55, 55};
-        r.status = read_event(fake, fake.in_handle, &decoder, &r.key, &r.mouse);
+        r.from_vt = from_vt_before;
+        r.status = read_event(fake, fake.in_handle, &decoder, &r.key, &r.mouse, &r.from_vt);
         return r;
     }
     fake_platform fake;
@@ -80,7 +86,8 @@
         fake.env["VLM_MENU_DEBUG"] = "1";
         fake.env["VLM_MENU_DEBUG_STDERR"] = "0";
         fake.feed_record(row.record);
-        const read_result r = read();
+        const read_result r = read(true);
+        EXPECT_FALSE(r.from_vt) << row.name;  // rows count from the buffer's top
         EXPECT_EQ(r.status, 1) << row.name;
         EXPECT_EQ(r.mouse.valid, 1) << row.name;
         // y is copied from the record unchanged, so a row far down the buffer such as 2999 stays
@@ -171,7 +178,9 @@
     fake.fail_get_input_mode = true;
     fake.feed_record(mouse_record_at(1, 1, 0, 0));
     fake.feed_bytes("k");
-    EXPECT_EQ(read().mouse.valid, 1);  // mode unknown: not VT, so records are tried
+    const read_result r = read(true);
+    EXPECT_EQ(r.mouse.valid, 1);  // mode unknown: not VT, so records are tried
+    EXPECT_FALSE(r.from_vt);
 
     fake = fake_platform{};
     fake.feed_record(mouse_record_at(1, 1, 0, 0));
@@ -208,6 +217,7 @@
         EXPECT_EQ(r.status, 1) << row.bytes + 1;
         // memcmp checks all five fields at once, so any leftover 55 fails the row.
         EXPECT_EQ(std::memcmp(&r.mouse, &want, sizeof want), 0) << row.bytes + 1;
+        EXPECT_TRUE(r.from_vt) << row.bytes + 1;  // rows count from the window's top
         EXPECT_EQ(r.key.key, 0);
         EXPECT_EQ(fake.err, row.log) << row.bytes + 1;
     }
@@ -218,6 +228,91 @@
     const read_result r = read();
     EXPECT_EQ(r.key.key, PLM_KEY_PAGE_UP);
     EXPECT_EQ(r.mouse.valid, 0);
+}
+
+// Each row queues one record and one byte report, both able to give a mouse action, at different
+// cells: the record at 6,300 and the report at 2,3. The cell shows which one was delivered, and the
+// reported source must agree with it. A record that is dropped or left at the head does not count
+// as the source.
+TEST_F(ReadEventTest, MouseSourceFollowsTheDeliveredInput) {
+    const std::uint32_t left = k_from_left_1st_button_pressed;
+    const input_record press = mouse_record_at(6, 300, left, 0);
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        const char *force_console, *force_vt;  // nullptr = unset
+        input_record record;
+        bool from_vt;
+    } table[] = {
+        {"record mode", k_record_mode, nullptr, nullptr, press, false},
+        {"vt input mode", k_vt_mode, nullptr, nullptr, press, true},
+        {"vt mode forced to console input", k_vt_mode, "1", nullptr, press, false},
+        {"record mode forced to bytes", k_record_mode, nullptr, "1", press, true},
+        {"force vt bytes beats force console", k_vt_mode, "1", "1", press, true},
+        {"double click dropped", k_record_mode, nullptr, nullptr,
+         mouse_record_at(6, 300, left, k_double_click), true},
+        {"horizontal wheel dropped", k_record_mode, nullptr, nullptr,
+         mouse_record_at(6, 300, wheel(120), k_mouse_hwheeled), true},
+        {"key record left at the head", k_record_mode, nullptr, nullptr, key_record_of(0x41, 'a'), true},
+    };
+    for (const auto& row : table) {
+        const plm_mouse_event want = row.from_vt ? plm_mouse_event{2, 3, 0, 0, 1} : plm_mouse_event{6, 300, 0, 0, 1};
+        // Both starting values: the answer must not depend on what the caller's bool held.
+        for (bool before : {false, true}) {
+            fake = fake_platform{};
+            fake.input_mode = row.mode;
+            if (row.force_console != nullptr) fake.env["VLM_FORCE_CONSOLE_INPUT"] = row.force_console;
+            if (row.force_vt != nullptr) fake.env["VLM_FORCE_VT_BYTES"] = row.force_vt;
+            fake.feed_record(row.record);
+            fake.feed_bytes("\x1b[<0;3;4M");
+            const read_result r = read(before);
+            EXPECT_EQ(r.status, 1) << row.name << ", before " << before;
+            EXPECT_EQ(std::memcmp(&r.mouse, &want, sizeof want), 0) << row.name << ", before " << before;
+            EXPECT_EQ(r.from_vt, row.from_vt) << row.name << ", before " << before;
+        }
+    }
+}
+
+// A record and a byte report can give the same five mouse fields and still mean different screen
+// rows. Only the source tells them apart, also when one follows the other in the same session.
+TEST_F(ReadEventTest, EqualMouseRecordsDifferInTheSource) {
+    fake.input_mode = k_record_mode;
+    fake.feed_record(mouse_record_at(9, 4, k_from_left_1st_button_pressed, 0));
+    fake.feed_bytes("\x1b[<0;10;5M");
+    const plm_mouse_event want{9, 4, 0, 0, 1};
+    const read_result from_record = read(true);
+    EXPECT_EQ(from_record.status, 1);
+    EXPECT_EQ(std::memcmp(&from_record.mouse, &want, sizeof want), 0);
+    EXPECT_FALSE(from_record.from_vt);
+    const read_result from_bytes = read(from_record.from_vt);
+    EXPECT_EQ(from_bytes.status, 1);
+    EXPECT_EQ(std::memcmp(&from_bytes.mouse, &want, sizeof want), 0);
+    EXPECT_TRUE(from_bytes.from_vt);
+}
+
+// A caller that does not ask for the source gets the same status, key and mouse records.
+TEST_F(ReadEventTest, MouseSourceIsOptional) {
+    for (std::uint32_t mode : {k_record_mode, k_vt_mode}) {
+        const auto prepare = [&] {
+            fake = fake_platform{};
+            fake.input_mode = mode;
+            fake.feed_record(mouse_record_at(8, 40, k_rightmost_button_pressed, 0));
+            fake.feed_bytes("\x1b[<2;4;6m");
+        };
+        prepare();
+        const read_result asked = read();
+        EXPECT_EQ(asked.mouse.valid, 1) << std::hex << mode;
+        EXPECT_EQ(asked.from_vt, mode == k_vt_mode) << std::hex << mode;
+
+        prepare();
+        plm_key_event key{77, 77, 77};
+        plm_mouse_event mouse{55, 55, 55, 55, 55};
+        const int status = read_event(fake, fake.in_handle, &decoder, &key, &mouse, nullptr);
+        EXPECT_EQ(status, asked.status) << std::hex << mode;
+        EXPECT_EQ(mouse.valid, 1) << std::hex << mode;
+        EXPECT_EQ(std::memcmp(&key, &asked.key, sizeof key), 0) << std::hex << mode;
+        EXPECT_EQ(std::memcmp(&mouse, &asked.mouse, sizeof mouse), 0) << std::hex << mode;
+    }
 }
 
 // End of input in the middle of a CSI returns 0 and leaves the decoder in the CSI state for a
